On the futures placeholder screen, the figures grid always starts 221 points from the left and takes the rest of the frame. On a wide frame it therefore stretches across most of the screen, while the note in the chart's place stays squeezed into 217 points. Stop the grid widening beyond a sensible width and give the extra room to the note. Ordinary phone-width frames must look as they do today.

loadSelfView reads the application frame and builds the grid from it. The left edge is the constant kGridX, 221, and the width is whatever remains of the frame. The note is then placed with grid.x() - 4 as its width. With a fixed left edge, every additional point of frame width goes to the grid, and the note's 217 points never change. That suits a 320 point frame, where the grid is 99 wide, but the code takes the frame from ui::Screen and nothing here limits it to that size.

Take a frame of 768 by 1004. Today the grid is at x 221 with a width of 547 and a height of 845, and the note still gets 217 points. The grid holds a column of figures, so more width probably only stretches its rows, whereas the chart is the part that can use the space. With a limit of 160 points, the same frame puts the grid at x 608 with a width of 160, and the note gets 604. A 320 by 460 frame still gives x 221, width 99 and height 301, with 217 points for the note.

I considered a fixed 99 point column at the right edge, and also a grid that keeps its share of the frame width. Both would move the grid on frames only slightly wider than 320, where the present layout is reasonable. A maximum width leaves those frames alone: the grid grows from x 221 as it does now until it is 160 wide, which happens at a frame width of 381. Beyond that it keeps to the right edge. I choose 160 because it is half of a 320 point frame; it is a judgement about looks, not a measured need of the grid's text.

The calculation fits in a small function in the anonymous namespace, next to the constants it uses, so no declaration outside this source file changes. It takes the smaller of the remaining width and the maximum, then derives x by subtracting that width from the frame's width. For frames narrower than 320, the smaller value is still the remaining width, so x comes back to 221 there too. The note needs no rule of its own, because its width already follows grid.x(). The top edge and the height keep their present formulas, and the K-line page is still sized from the frame directly. std::min needs the algorithm header.

A test should pin the grid's frame through securityBaseInfoView, which is a public member. A 320 by 460 frame guards the present layout. Widths of 381 and 382 pin the boundary: both give a 160 point grid, at x 221 and x 222 respectively. A 768 point frame shows the wide case. Whether the platform layer lets a test choose the application frame still has to be checked.

@@ -14,14 +14,27 @@
 #include "UI/Application.h"
 #include "UI/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Beside the futures chart, below its info bar.
+// Beside the futures chart, below its info bar. The left edge holds until the grid has grown to
+// its greatest width.
 constexpr double kGridX = 221;
 constexpr double kGridTop = 36;
+// Half of a 320 point frame: more would only stretch the rows and take the room from the chart.
+constexpr double kMaxGridWidth = 160;
 constexpr double kBelowGrid = 159;
 constexpr double kNoteHeight = 20;
 constexpr int kLandscapeKLineScreen = 54;
+
+// The grid's place in the frame: from kGridX to the right edge up to a frame 221 + 160 = 381 wide;
+// in a wider one it keeps its greatest width at the right edge and the chart's place grows.
+gfx::Rect gridRect(const gfx::Rect& frame)
+{
+    const double width = std::min(frame.width() - kGridX, kMaxGridWidth);
+    return { frame.width() - width, kGridTop, width, frame.height() - kBelowGrid };
+}
 
 } // namespace
 
@@ -35,9 +48,10 @@
     PlaceholderViewController::loadSelfView();
     const gfx::Rect frame = ui::Screen::applicationFrame();
     // A 320 by 460 frame gives a grid 320 - 221 = 99 wide and 460 - 159 = 301 high; the note then
-    // gets 221 - 4 = 217, which stops it short of the grid.
-    const gfx::Rect grid { kGridX, kGridTop, frame.width() - kGridX, frame.height() - kBelowGrid };
-    // The note takes the chart's place.
+    // gets 221 - 4 = 217, which stops it short of the grid. A frame 768 wide gives a grid 160 wide
+    // at 768 - 160 = 608, and the note gets 604.
+    const gfx::Rect grid = gridRect(frame);
+    // The note takes the chart's place, and with it the width the grid leaves in a wide frame.
     placeNote(2, grid.midY() - kNoteHeight, grid.x() - 4);
     securityBaseInfoView = view()->addSubview(std::make_unique<SecurityBaseInfoView>(grid, this));
     bView = securityBaseInfoView;
